The tests for ColumnsToList fill a combo box with the leading blank entry and check nothing else. Cover filling a combo box without the blank entry and filling a list widget with it, using several columns, so that a regression in either shows up.

The present check calls ColumnsToList with a combo box and true, then expects two entries: an empty text at index 0 and Nr at index 1. That is one combination of its two parameters. The header declares the first parameter as a plain QObject pointer that may be a combo box or a list widget, and the second as the flag for the leading blank. Because the type is so loose, the compiler cannot tell whether a list widget is really filled. An implementation that always inserts the blank, or that handles combo boxes alone, would still pass the present check.

I put the new calls in a test of their own instead of extending the existing one. There a failed ASSERT_EQ on the combo box count would end the test before the new cases run. The new test adds a second column, Ort, so that order is checked as well as presence. With a single column, a list that came out reversed would look correct.

With the columns Nr and Ort and the flag false, the combo box should hold two entries, Nr at index 0 and Ort at index 1. If the flag were ignored, the count would be 3 and the assertion would stop the test. With the flag true, the list widget should hold three entries: an empty text, Nr and Ort. If list widgets were not supported, its count would be 0. Both counts are asserted before any entry is read, which matters for the list widget because item returns a null pointer for a row that does not exist.

Both new lists start out empty. Whether old entries are also dropped when the flag is false is a separate question, and I do not want to assume an answer here. The only other need is the QListWidget header, which comes from the same Qt module as QComboBox, so the test target probably needs no further library.

@@ -16,6 +16,7 @@
 #include "converter/model/CXMLADO.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <functional>
 #include "converter/QtTestPrinters.h"
 
@@ -208,6 +209,27 @@
     EXPECT_EQ(list.itemText(1), QStringLiteral("Nr"));
 }
 
+TEST_F(JobTest, ColumnsToListWithoutBlankAndIntoAListWidget)
+{
+    CJobItem *item = job->JobSource();
+    item->Columns()->Add()->Name = QStringLiteral("Ort");
+
+    // Without the blank entry the first column stands at the top.
+    QComboBox combo;
+    item->ColumnsToList(&combo, false);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Nr"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Ort"));
+
+    // A list widget is filled like a combo box, here with the blank entry first.
+    QListWidget widget;
+    item->ColumnsToList(&widget, true);
+    ASSERT_EQ(widget.count(), 3);
+    EXPECT_EQ(widget.item(0)->text(), QString());
+    EXPECT_EQ(widget.item(1)->text(), QStringLiteral("Nr"));
+    EXPECT_EQ(widget.item(2)->text(), QStringLiteral("Ort"));
+}
+
 TEST_F(JobTest, KeyFieldBracketsFollowTheKeyColumnsType)
 {
     CJobItem *source = job->JobSource();
